In the image file resize tests, several test pictures are saved with the same hand-written Qt call, and the table of source files hides a screenful of bitmap header bytes inside one entry. The table's writing steps also cannot stop the test when they fail. The three that save through Qt only return to the loop, and the top-down bitmap's step does not check its write. Please remove the repetition, make the table easy to read, and have a failed write end the test at that step. The files written and the existing checks should stay the same.

The table in JpegAndBitmapFilesEndAsJpegsOfTheNewSize gives each source file a name, a type and a function that writes it. That function returns void, and a comment beside it admits the consequence: a failed ASSERT inside it leaves only that function, not the test. The loop then carries on to ResizeImageFile, and the test stops there because of a file that was never properly written. I would rather have the failure stop the test where it happens.

The top-down bitmap is weaker still. Its entry sends the bytes to a temporary std::ofstream and discards the stream, so neither a failed open nor a short write is noticed at that point. The first sign of trouble would be a refused resize, which points the reader at the code under test instead of at the setup.

The second problem is repetition. Converting a path to a QString and calling save with a format appears in three table entries, again for the palette ramp, and twice more in FailuresLeaveTheFileAsItWas. The spelling also varies: the ramp passes file.string(), while the others hand the fs::path straight to QString::fromStdString and rely on its implicit conversion to std::string. That conversion exists where paths are stored as narrow strings, so the explicit call is the better one to keep.

I therefore want one small function, WriteImage, which takes the image, the path and the format name and returns what QImage::save returns. It belongs next to ReadBack, which is its counterpart for reading. The format stays an explicit argument, so the file's extension still plays no part in how the file is written. Every call that now repeats the conversion before saving becomes a single line.

With a bool available from WriteImage, the table's function type can become std::function<bool(const fs::path&)>. The loop can then assert on c.write(file) in the test body itself, where a fatal assertion really does end the test. The comment explaining the old behaviour no longer holds, so it has to go, and a short remark on what false means takes its place.

I considered keeping the void functions and asking HasFatalFailure after each call. That would stop the loop, but each entry would keep its own ASSERT_TRUE wrapper, and the bitmap entry would still need a check added. Returning the result is simpler and treats all four entries alike.

The remaining bulk of the table is the bitmap header: a 54-byte string, a little-endian writer, the field offsets and the comments that explain them. I want to move that into TopDownBitmapHeader(width, height), which returns the header bytes. The pixel loop can stay in the entry, because it reads from the marked picture and its blue-first order is the interesting part of that case. Moving the loop as well would only shift more lines around without removing anything.

For the sizes the test uses, the header must come out byte for byte the same. With a width of 320, the field at offset 18 holds 0x140, so its bytes are 0x40, 0x01, 0, 0 both now and afterwards. With a height of 240, the field at offset 22 receives static_cast<uint32_t>(-240), which is 0xFFFFFF10 and is stored as 0x10, 0xFF, 0xFF, 0xFF. The new function negates its height argument before the cast and gives the same four bytes. The pixel offset of 54, the info header size of 40, the single plane and the 32 bits a pixel are still written at the same offsets.

The comment on the negative height needs care. It currently says that this value is 0xFFFFFF10, which is true only for 240 rows. Inside a function that accepts any height, it has to name 240 rows as an example, or it would become false for another caller. I pass 320 and 240 as literals in the entry, because the pixel loop beside the call uses the same literals.

The bitmap entry also has to report whether its write succeeded. The present one-statement form closes the file when the temporary is destroyed, and the comment relies on that so that the bytes are on disk before the resize reads them. With a named stream I need to close it explicitly before asking for its state. A failure while the buffer is flushed at close sets the stream's failure flag, so checking good() after close() covers the open, the write and the flush together. Returning the state before closing could miss that last step.

As an example of the difference, suppose topdown32.bmp cannot be opened for writing. Today the stream goes into a failed state, the output is dropped, c.write(file) returns normally, and the first assertion to see the problem is the one on ResizeImageFile. With the new lines, the entry returns false and ASSERT_TRUE(c.write(file)) fails under the trace carrying that case's name. If the write works, the file holds the 54 header bytes followed by 320 times 240 pixels of four bytes, 307254 bytes in total, exactly as before.

No new test case is needed, because this only concerns how the existing ones prepare their files. What must remain pinned down is what those cases check already: each source type ends as a 160 by 100 JPEG close to the marked picture, and refused files keep their size. The pictures, their formats, the file names and the tolerances all stay as they are, so these checks keep their meaning. The assertions on saving also remain for the ramp and the two files of the failure test, now around WriteImage.

@@ -43,6 +43,38 @@
     QImage image;
     image.load(QString::fromStdString(file.string()), "JPEG");
     return image;
+}
+
+// The counterpart of ReadBack: the format is named here too, so the file's extension plays no
+// part. False when the image could not be written.
+bool WriteImage(const QImage& image, const fs::path& file, const char* format) {
+    return image.save(QString::fromStdString(file.string()), format);
+}
+
+// The headers of an uncompressed bitmap with 32 bits a pixel and its rows stored top row first.
+// The pixels follow directly after them.
+std::string TopDownBitmapHeader(int width, int height) {
+    std::string header(54, '\0');
+    // Bitmap headers are little-endian: put(10, 54) stores the bytes 54, 0, 0, 0. The pixels
+    // start at 54 because the file header takes 14 bytes and the info header 40.
+    auto put = [&](std::size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) {
+            header[at + i] = static_cast<char>(v >> (8 * i));
+        }
+    };
+    header[0] = 'B';
+    header[1] = 'M';
+    put(10, 54);
+    put(14, 40);
+    put(18, static_cast<uint32_t>(width));
+    // For 240 rows this is 0xFFFFFF10, which reads back as -240 when the field is taken as
+    // signed. Read as unsigned, it would be a height of over four billion rows.
+    put(22, static_cast<uint32_t>(-height));
+    // Planes and bits a pixel are two-byte fields whose high bytes stay 0. The zeros left in the
+    // compression field mean plain, uncompressed pixels.
+    header[26] = 1;
+    header[28] = 32;
+    return header;
 }
 
 TEST(SnapshotTest, CaptureSizesAreReadBack) {
@@ -137,48 +169,26 @@
     struct Case {
         std::string name;
         int32_t type;
-        // A failed ASSERT inside such a function leaves just that function, not the test; the
-        // resize of the missing or broken file then fails in the loop.
-        std::function<void(const fs::path&)> write;
+        // False when the file could not be written.
+        std::function<bool(const fs::path&)> write;
     };
     const Case cases[] = {
         {"shot.jpg", kSourceJpeg,
-         [&](const fs::path& p) { ASSERT_TRUE(marked.save(QString::fromStdString(p), "JPEG")); }},
+         [&](const fs::path& p) { return WriteImage(marked, p, "JPEG"); }},
         {"picture.bmp", kSourceBmp,
          [&](const fs::path& p) {
-             ASSERT_TRUE(marked.convertToFormat(QImage::Format_RGB888)
-                             .save(QString::fromStdString(p), "BMP"));
+             return WriteImage(marked.convertToFormat(QImage::Format_RGB888), p, "BMP");
          }},
         {"indexed.bmp", kSourceBmp,
          [&](const fs::path& p) {
              // The pixels of this file are indexes into a colour table, so they give the right
              // colours only when read through it.
-             ASSERT_TRUE(marked.convertToFormat(QImage::Format_Indexed8)
-                             .save(QString::fromStdString(p), "BMP"));
+             return WriteImage(marked.convertToFormat(QImage::Format_Indexed8), p, "BMP");
          }},
         {"topdown32.bmp", kSourceBmp,
          [&](const fs::path& p) {
              // 32 bits a pixel, rows stored top row first (a negative height).
-             std::string file(54, '\0');
-             // Bitmap headers are little-endian: put(10, 54) stores the bytes 54, 0, 0, 0. The
-             // pixels start at 54 because the file header takes 14 bytes and the info header 40.
-             auto put = [&](std::size_t at, uint32_t v) {
-                 for (int i = 0; i < 4; ++i) {
-                     file[at + i] = static_cast<char>(v >> (8 * i));
-                 }
-             };
-             file[0] = 'B';
-             file[1] = 'M';
-             put(10, 54);
-             put(14, 40);
-             put(18, 320);
-             // As an unsigned value this is 0xFFFFFF10, which reads back as -240 when the field is
-             // taken as signed. Read as unsigned, it would be a height of over four billion rows.
-             put(22, static_cast<uint32_t>(-240));
-             // Planes and bits a pixel are two-byte fields whose high bytes stay 0. The zeros left
-             // in the compression field mean plain, uncompressed pixels.
-             file[26] = 1;
-             file[28] = 32;
+             std::string file = TopDownBitmapHeader(320, 240);
              for (int y = 0; y < 240; ++y) {
                  for (int x = 0; x < 320; ++x) {
                      const QRgb c = marked.pixel(x, y);
@@ -188,15 +198,18 @@
                               static_cast<char>(qRed(c)), 0};
                  }
              }
-             // The temporary stream is closed at the end of this statement, so the whole file is
-             // on disk before the resize reads it.
-             std::ofstream(p, std::ios::binary) << file;
+             // Closed before its state is read, so that a failure to flush the last bytes counts
+             // and the whole file is on disk before the resize reads it.
+             std::ofstream out(p, std::ios::binary);
+             out << file;
+             out.close();
+             return out.good();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir.path() / c.name;
-        c.write(file);
+        ASSERT_TRUE(c.write(file));
         // 160 by 100 has other proportions than 320 by 240, so the result shows that the picture
         // is stretched to the size asked for, without borders or cropping.
         ASSERT_TRUE(ResizeImageFile(file, c.type, 160, 100));
@@ -223,7 +236,7 @@
     // then miss the 8-bit case.
     ASSERT_GT(indexed.colorCount(), 16);  // stored with 8 bits a pixel
     const fs::path file = dir.path() / "ramp.bmp";
-    ASSERT_TRUE(indexed.save(QString::fromStdString(file.string()), "BMP"));
+    ASSERT_TRUE(WriteImage(indexed, file, "BMP"));
     ASSERT_TRUE(ResizeImageFile(file, kSourceBmp, 128, 32));
     const QImage resized = ReadBack(file);
     ASSERT_EQ(resized.width(), 128);
@@ -233,8 +246,7 @@
 TEST(ImageFileResizeTest, FailuresLeaveTheFileAsItWas) {
     testkit::TempFolder dir;
     const fs::path jpeg = dir.path() / "a.jpg";
-    ASSERT_TRUE(
-        testkit::MarkedPicture(64, 48, 0x808080).save(QString::fromStdString(jpeg), "JPEG"));
+    ASSERT_TRUE(WriteImage(testkit::MarkedPicture(64, 48, 0x808080), jpeg, "JPEG"));
     const std::uintmax_t size = fs::file_size(jpeg);
     EXPECT_FALSE(ResizeImageFile(jpeg, 2, 32, 24)) << "an unknown kind of source";
     EXPECT_FALSE(ResizeImageFile(jpeg, kSourceJpeg, 0, 24));
@@ -246,7 +258,7 @@
 
     // A bitmap shorter than its headers say.
     const fs::path bmp = dir.path() / "cut.bmp";
-    ASSERT_TRUE(testkit::MarkedPicture(64, 48, 0x808080).save(QString::fromStdString(bmp), "BMP"));
+    ASSERT_TRUE(WriteImage(testkit::MarkedPicture(64, 48, 0x808080), bmp, "BMP"));
     // The headers still promise all 48 rows, so the reader has to compare them with the real
     // length and refuse the file instead of converting what is left.
     fs::resize_file(bmp, fs::file_size(bmp) - 100);
